The named-event tests leave much of the contract for shared names unchecked. They should show that opening a name already in use keeps the event's reset mode and state, and that a reset or a set through one handle is seen through the other. One signal on a manual-reset event should release several waiting threads. Closing one handle should fail the wait on it but not a wait on another handle to the same event. The two-waiter auto-reset test also counts a failed wait as a time-out, which could hide a real fault.

The contract in runtime/threads.h makes several promises about handles that share a name. A name that is already open gives a new handle to the same event, with its reset mode and state kept, and closing a handle ends a wait on that handle with a negative result. An implementation can easily get these wrong without breaking simple single-handle use. I want the tests to hold the runtime to them.

The comment at the top of the test file describes how auto-reset and manual-reset events treat a signal, but it says nothing about a second creation that asks for different settings. That is the question a reader is most likely to have about a shared name, because CreateNamedEvent takes both a mode and an initial state on each call. The rule belongs in that comment, and a test should back it.

The same-name test sets the event through sender and polls it through spectrum, so it checks a set travelling in one direction. It does not reset through one handle and look through the other at that point. An implementation that kept a signalled flag per handle and copied it only on a set could pass those lines. I therefore add a reset through spectrum that sender must see as 0, followed by a set through spectrum that sender must see as 1.

The order of those steps matters. The reset clears the shared event, and the following set leaves it signalled again, which is the state it had before the reset. Whatever the rest of that test expects of the shared event therefore starts from the same point. The event called other stays unsignalled, since nothing in the new steps touches it.

AutoResetWakesExactlyOneOfTwoWaiters has a weakness of its own. Its lambda increments released when the wait returns 1 and timedOut for any other value. Suppose one wait returns 1 and the other returns -1. The present lines then give released 1 and timedOut 1, and both checks pass although one wait failed outright. A negative value means a bad handle, and it should not pass as a time-out.

Keeping the actual results fixes that. With 1 and -1 recorded, the count of 1 is still one, but the count of 0 is zero, so the second expectation fails as it should. With 1 and 0 recorded, both counts are one and the test passes. The scenario itself is unchanged: two threads wait on one private auto-reset event for up to 1500 ms, and one signal is sent after 50 ms.

Releasing several threads with a manual-reset event needs nearly the same steps: start the waiters, give them 50 ms, signal once, join them and look at what they returned. I put those steps in a helper, resultsAfterSet, which takes the handles to wait on, the time-out and the handle to signal. It returns a vector with one result per wait. Repeating the thread code in a second test would also repeat the imprecise counting.

Each thread in the helper writes only its own element of a vector that is sized before any thread starts, and the results are read after every join. That needs no atomics or lock. Each element starts at -1, so a missing result cannot look like a release or a time-out. The threads use the handle list by reference, which is safe because the helper joins them before it returns.

The manual-reset case opens one name twice, starts three waits on the first handle and signals through the second. All three results must be 1. This catches a runtime that wakes only one thread per set, as well as one where a signal from another handle does not reach blocked waiters. The 5000 ms limit keeps a lost wake-up from hanging the run, and in the good case the waits end soon after the signal.

The 50 ms pause is a head start, not a correctness condition. If a thread is scheduled late and begins waiting after the set, a manual-reset event is still signalled and its wait returns 1. In the auto-reset case an unused signal stays until some wait consumes it, so exactly one of the two waits still succeeds. A slow machine may weaken what the tests exercise, but it should not make them fail falsely.

For the kept mode and state, the first handle creates an unsignalled auto-reset event, and the second call asks for a signalled manual-reset one. If the second call's arguments took effect, a poll would return 1. The contract requires 0. After a set through the second handle, a poll through the first returns 1 and a poll through the second returns 0, because the event is still auto-reset and the first poll consumed its signal.

I also check the opposite order, since a runtime that always chose auto-reset would pass the first half. Once both handles are closed, the name is opened as a signalled manual-reset event and then again with false for both settings. Two polls through the later handle and one through the earlier must all return 1. This shows that the second call neither clears the signal nor turns the event into an auto-reset one.

The close case needs two threads waiting on two different handles to one event. Closing one handle must give its waiter a negative result while the other wait goes on. Joining the first thread before signalling proves that the close alone ended its wait, and a further 50 ms gives a wrongly ended second wait time to return. The set through the remaining handle must then yield 1. Both waits are limited to 5000 ms, so a close that fails to wake its waiter produces 0 and a clear failure.

I leave the existing test of closing under an unlimited wait as it is, because it covers a different situation, where the closed handle is the one the test created under that name. The new expectations follow from the declared contract, so the runtime should need no change. The only other requirements are standard headers: algorithm for std::count, cstddef for std::size_t, and vector for the handle and result lists.

@@ -4,20 +4,40 @@
  * signalled, 0 on timeout, and a negative value for a bad or closed handle. Handles made with the
  * same non-empty name share one event until every such handle is closed, while an empty name gives
  * a private event. A wait on an auto-reset event consumes the signal; a manual-reset event stays
- * signalled.
+ * signalled. Opening a name that is already in use keeps the event's reset mode and state,
+ * whatever the new call asks for.
  */
 #include "runtime/threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Starts one waiting thread per entry of `handles`, signals once through `signalHandle`, and
+// returns what each wait gave, in the order of `handles`.
+std::vector<int> resultsAfterSet(const std::vector<int>& handles, int timeoutMs,
+                                 int signalHandle) {
+    std::vector<int> results(handles.size(), -1);
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        waiters.emplace_back([&, i] { results[i] = WaitForNamedEvent(handles[i], timeoutMs); });
+    // The 50 ms head start lets the threads begin waiting before the single signal.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(SetNamedEvent(signalHandle), 0);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    return results;
+}
 
 TEST(NamedEvent, WaitTimesOutWhenNotSignalled) {
     int e = CreateNamedEvent("", true, false);
@@ -60,22 +80,21 @@
     CloseNamedEvent(e);
 }
 
+TEST(NamedEvent, ManualResetReleasesEveryWaiter) {
+    int e = CreateNamedEvent("gate", true, false);
+    int sender = CreateNamedEvent("gate", true, false);
+    // One signal through `sender` ends all three waits on the other handle.
+    EXPECT_EQ(resultsAfterSet({e, e, e}, 5000, sender), std::vector<int>(3, 1));
+    CloseNamedEvent(sender);
+    CloseNamedEvent(e);
+}
+
 TEST(NamedEvent, AutoResetWakesExactlyOneOfTwoWaiters) {
     int e = CreateNamedEvent("", false, false);
-    std::atomic<int> released{0}, timedOut{0};
-    auto wait = [&] {
-        int r = WaitForNamedEvent(e, 1500);
-        (r == 1 ? released : timedOut)++;
-    };
-    std::thread a(wait), b(wait);
-    // The 50 ms head start lets both threads begin waiting before the single signal. The waiter
-    // that misses it times out after 1500 ms.
-    std::this_thread::sleep_for(milliseconds(50));
-    SetNamedEvent(e);
-    a.join();
-    b.join();
-    EXPECT_EQ(released.load(), 1);
-    EXPECT_EQ(timedOut.load(), 1);
+    // The waiter that misses the signal times out after 1500 ms; a failed wait is not a time-out.
+    std::vector<int> results = resultsAfterSet({e, e}, 1500, e);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 1), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
     CloseNamedEvent(e);
 }
 
@@ -102,6 +121,11 @@
     SetNamedEvent(sender);
     EXPECT_EQ(WaitForNamedEvent(spectrum, 0), 1);
     EXPECT_EQ(WaitForNamedEvent(other, 0), 0);
+    // A reset and a set through one handle are both seen through the other.
+    EXPECT_EQ(ResetNamedEvent(spectrum), 0);
+    EXPECT_EQ(WaitForNamedEvent(sender, 0), 0);
+    EXPECT_EQ(SetNamedEvent(spectrum), 0);
+    EXPECT_EQ(WaitForNamedEvent(sender, 0), 1);
     SetNamedEvent(unnamed1);
     // Unnamed events are never shared, not even with one another.
     EXPECT_EQ(WaitForNamedEvent(unnamed2, 0), 0);
@@ -116,6 +140,27 @@
         CloseNamedEvent(h);
 }
 
+TEST(NamedEvent, ReopeningKeepsResetModeAndState) {
+    int first = CreateNamedEvent("mode", false, false);
+    int second = CreateNamedEvent("mode", true, true);
+    // Still not signalled, and still auto-reset: one poll uses up the signal for both handles.
+    EXPECT_EQ(WaitForNamedEvent(second, 0), 0);
+    SetNamedEvent(second);
+    EXPECT_EQ(WaitForNamedEvent(first, 0), 1);
+    EXPECT_EQ(WaitForNamedEvent(second, 0), 0);
+    CloseNamedEvent(second);
+    CloseNamedEvent(first);
+
+    // The other way round: a signalled manual-reset event stays one.
+    first = CreateNamedEvent("mode", true, true);
+    second = CreateNamedEvent("mode", false, false);
+    EXPECT_EQ(WaitForNamedEvent(second, 0), 1);
+    EXPECT_EQ(WaitForNamedEvent(second, 0), 1);
+    EXPECT_EQ(WaitForNamedEvent(first, 0), 1);
+    CloseNamedEvent(second);
+    CloseNamedEvent(first);
+}
+
 TEST(NamedEvent, CloseWakesAWaiterWithAFailure) {
     int e = CreateNamedEvent("closing", true, false);
     std::atomic<int> result{1};
@@ -130,6 +175,24 @@
     EXPECT_LT(result.load(), 0);
 }
 
+TEST(NamedEvent, CloseEndsOnlyTheWaitOnItsOwnHandle) {
+    int closed = CreateNamedEvent("closing", true, false);
+    int kept = CreateNamedEvent("closing", true, false);
+    std::atomic<int> closedResult{1}, keptResult{-1};
+    std::thread onClosed([&] { closedResult = WaitForNamedEvent(closed, 5000); });
+    std::thread onKept([&] { keptResult = WaitForNamedEvent(kept, 5000); });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(CloseNamedEvent(closed), 0);
+    onClosed.join();
+    EXPECT_LT(closedResult.load(), 0);
+    // A wait on `kept` that the close had wrongly ended would return before this signal.
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(SetNamedEvent(kept), 0);
+    onKept.join();
+    EXPECT_EQ(keptResult.load(), 1);
+    CloseNamedEvent(kept);
+}
+
 TEST(NamedEvent, BadHandlesAreRefused) {
     EXPECT_LT(SetNamedEvent(0), 0);
     EXPECT_LT(ResetNamedEvent(-3), 0);
